The key decoding tests barely touch what the terminal reader promises beyond ordinary keys. The OSC sequences in the garbage list start with ESC, so the DCS, SOS, PM and APC strings and the 8-bit introducers go unchecked there. Bracketed paste is not checked as text that types, and nothing checks which input is still worth the short escape delay. Please cover these, and also read the existing key sequences through a single reader that lives as long as the input, as it does in real use. A mistake here would turn terminal replies into keystrokes or lose pasted text.

The comment on the reader class describes more than keys. It names five kinds of control string, the 8-bit forms of their introducers, cancellation by CAN and SUB, and bracketed paste, and it offers `holding()` so that a caller knows how long to wait. The tests should pin that description down, because a regression there would show up as characters nobody typed.

The first obstacle is the `decode` helper. It declares its own `termkeys::Reader reader` on every call, so whatever state the reader holds after a result is gone by the next call. That is harmless for an arrow key, whose sequence ends with the result. It is wrong for a bracketed paste, which starts with one sequence, types many characters and ends with another sequence, all in one state.

`decodeAll` probably calls `decode` once per result, so it inherits the limit. Feeding it a paste would check the text as if it had been typed after an unknown sequence, and a reader that lost the paste state would still pass. I therefore want a second path through which one reader sees all of the input.

I could rewrite `decode` and `decodeAll` around a persistent reader instead. I prefer not to, because the existing checks use `decode` with its `final` argument to look at a single result, and input after an unfinished paste would then be read in a different state. A separate `typeAll` keeps the old checks exactly as strict as they are. A short remark above `decode` explains why both exist.

`typeAll` needs care with one part of the reader's contract. A result other than `NeedMore` with `consumed` equal to 0 means that the unit is not part of the result and must be given again. `"\x1b\x1bx"` is the sort of input where this matters, since the first ESC may only be recognised as the Esc key when the second one arrives. The feeding loop offers such a unit once more and keeps the key from either call.

I limit that to one repetition instead of looping until the unit is accepted. After a result that excludes the unit, the reader should be ready to start afresh with it, so a second refusal would be a defect. With an unbounded loop that defect would hang the test program, while with a single retry it loses a unit and, where that unit matters to a key, the comparison fails.

When the units run out, `typeAll` calls `finish()` and keeps its result if it is a key. This is needed for a lone ESC, and for ESC followed by a letter that could open a string. `"\x1bP"` is a good example: P introduces a DCS, but if nothing follows, the input is Alt+P. I add that case with `kbAltP` and the Alt shift state, because the string cases below would otherwise leave the ambiguity half tested.

The table of key sequences is already a good set of inputs, so I run each entry through `typeAll` as well as `decodeAll` and expect the same keys. For `"ab\x1b[Ac"` both must give 0x1E61, 0x3062, `kbUp` and 0x2E63. At present only the `decodeAll` path is checked, so a reader that failed to return to its ground state after `kbUp` could go unnoticed. With the second check, the final c has to come through the same object.

For 8-bit controls I write the characters as a UTF-8 terminal sends them. `"\xc2\x9bH"` decodes to the units 0x9B and H, and should give `kbHome`, just as the form with ESC [ does. C++ hex escapes take as many hexadecimal digits as follow, so `"\x9b5"` would not mean what it seems to. I choose following characters that are not hexadecimal digits, and split the literal where a digit is unavoidable. One SGR mouse report with the same introducer goes into the mouse table, because parameters beginning with < take a different route to their meaning.

The garbage table is the right home for the control strings, since its loop already demands two things: no key from the string, and an Enter from a carriage return that follows. At present the strings at its end are both OSC, one ended by BEL and one by ESC and a backslash. I add DCS, SOS, PM and APC with their ESC introducers, all five kinds with their 8-bit ones, and 0x9C as the terminator. I also add an unknown 8-bit control sequence and an end of paste with no beginning.

One entry deserves its own comment: `"\x1bPq\x07r\x1b\\"`. BEL ends an OSC but no other string. If the reader treated BEL as a general terminator, the r after it would be typed and the comparison with an empty result would fail. A DCS without a BEL in it could not tell the two behaviours apart. Next to this, the present cancellation check uses only CAN, 0x18, although both CAN and SUB are supposed to cancel, so I add the same input with 0x1A. It must give only `kbEnter`, and in particular no Ctrl+Z.

For paste I compare against typing. The text `"ab 12"` between the two paste marks must give the same keys as `decodeAll("ab 12")`, starting with 0x1E61 and 0x3062, and two Cyrillic letters must survive in the same way. I then append `"\x1b[Ac"` after the end mark and expect `kbUp` and 0x2E63 at the end, which shows that the reader has left the paste. An empty paste must type nothing. I leave control characters inside a paste alone, because the documented promise concerns its text and I do not want to invent a rule for the rest.

The `holding()` checks need a table of prefixes. ESC, `"\x1b["`, `"\x1b[1;5"` and `"\x1bO"` can still become keys, so they must report `KeyStart`, and so must `"\x1b]"` and `"\x1bP"`, which may be Alt and a character. Once a string has content, as in `"\x1b]0;title"`, the answer must be `Sequence`, and the same holds inside a paste. Completed input must report `Nothing`. I omit overlong control sequences, because the length at which they stop counting as keys is an internal bound that still has to be checked.

The list of incomplete inputs gains three string prefixes, so that `decode` with `final` false is seen to wait for them too. All of these expectations come from the documented contract of the reader and from checks that already stand, so none should require a change in the decoder. If one does fail, either the reader or its description is wrong, and that is what these tests are meant to reveal.

@@ -22,7 +22,8 @@
 // The key at the start of units[0..n), as the reader takes them one by one.
 // With `final` false an incomplete escape sequence gives NeedMore; with
 // `final` true it is dropped (Ignore) so truncated sequences never turn
-// into keys.
+// into keys.  Each call has a reader of its own, so nothing that outlasts one
+// result (a paste) is seen here: typeAll is for that.
 Decoded decode(const InputUnit* u, std::size_t n, bool final) {
     if (n == 0) return termkeys::needMore();
     termkeys::Reader reader;
@@ -80,6 +81,28 @@
 
 std::vector<Key> decodeAll(const std::string& utf8) {
     return decodeAll(unitsOf(utf8));
+}
+
+// Gives the text to the reader unit by unit and adds the keys it makes.
+void feed(termkeys::Reader& reader, const std::string& utf8, std::vector<Key>& keys) {
+    for (const InputUnit& u : unitsOf(utf8)) {
+        Decoded d = reader.take(u);
+        if (d.kind == Decoded::Key) keys.push_back(Key{d.keyCode, d.shift});
+        if (d.kind == Decoded::NeedMore || d.consumed > 0) continue;
+        // The result ends before this unit: the unit is given again, once.
+        d = reader.take(u);
+        if (d.kind == Decoded::Key) keys.push_back(Key{d.keyCode, d.shift});
+    }
+}
+
+// The keys of the whole text when a single reader takes all of it.
+std::vector<Key> typeAll(const std::string& utf8) {
+    std::vector<Key> keys;
+    termkeys::Reader reader;
+    feed(reader, utf8, keys);
+    const Decoded last = reader.finish();
+    if (last.kind == Decoded::Key) keys.push_back(Key{last.keyCode, last.shift});
+    return keys;
 }
 
 constexpr ushort S = kbLeftShift, C = kbCtrlShift, A = kbAltShift;
@@ -177,12 +200,22 @@
         // Keys in the "other keys" forms.
         {"\x1b[97;3u", {{kbAltA, A}}},
         {"\x1b[27;5;97~", {{0x1E01, C}}},
+        // ESC and a letter that could begin a string, with nothing after it.
+        {"\x1bP", {{kbAltP, A}}},
+        // The 8-bit CSI, as a UTF-8 terminal sends it.
+        {"\xc2\x9bH", {{kbHome, 0}}},
+        {"\xc2\x9bZ", {{kbShiftTab, S}}},
+        {"\xc2\x9b"
+         "1;5C",
+         {{kbCtrlRight, C}}},
         // Keys and sequences mixed.
         {"ab\x1b[Ac", {{0x1E61, 0}, {0x3062, 0}, {kbUp, 0}, {0x2E63, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(decodeAll(c.input)), show(c.keys))
             << "input: " << c.input + (c.input[0] == 27);
+        EXPECT_EQ(show(typeAll(c.input)), show(c.keys))
+            << "one reader, input: " << c.input + (c.input[0] == 27);
     }
 }
 
@@ -207,6 +240,24 @@
         "\x1b[1;2;3H",
         "\x1b]0;title\x07",
         "\x1b]11;rgb:0000/0000/0000\x1b\\",
+        // The other strings: DCS, SOS, PM, APC.
+        "\x1bP1$r0m\x1b\\",
+        "\x1bXtext\x1b\\",
+        "\x1b^text\x1b\\",
+        "\x1b_text\x1b\\",
+        // BEL ends an OSC only: here it is inside the string.
+        "\x1bPq\x07r\x1b\\",
+        // 8-bit introducers and the 8-bit ST.
+        "\xc2\x9dl;title\x07",
+        "\xc2\x9dl;title\xc2\x9c",
+        "\xc2\x90q\xc2\x9c",
+        "\xc2\x98text\xc2\x9c",
+        "\xc2\x9etext\xc2\x9c",
+        "\xc2\x9ftext\x1b\\",
+        "\xc2\x9b"
+        "999~",
+        // The end of a paste that never began.
+        "\x1b[201~",
     };
     for (const char* g : garbage) {
         EXPECT_EQ(show(decodeAll(g)), "") << "input: " << (g[0] == 27 ? g + 1 : g);
@@ -219,13 +270,61 @@
     EXPECT_EQ(show(decodeAll("\x1b]0;unterminated")), "");
     EXPECT_EQ(show(decodeAll("\x1b]0;unterminated\r40D0")), "");
     EXPECT_EQ(show(decodeAll("\x1b]0;unterminated\x18\r")), show({{kbEnter, 0}}));
+    EXPECT_EQ(show(decodeAll("\x1b]0;unterminated\x1a\r")), show({{kbEnter, 0}}));
     // A sequence broken off by another key: the rest is kept.
     EXPECT_EQ(show(decodeAll("\x1b[1\x1bx")), show({{kbAltX, A}}));
     EXPECT_EQ(show(decodeAll("\x1b[1;\x01")), show({{0x1E01, C}}));
 }
 
+TEST(TermKeys, PastedTextTypes) {
+    for (const char* t : {"a", "ab 12", "z/", "йё"}) {
+        const std::string text = t;
+        const std::string pasted = "\x1b[200~" + text + "\x1b[201~";
+        EXPECT_EQ(show(typeAll(pasted)), show(decodeAll(text))) << t;
+        // After the end of the paste sequences are keys again.
+        EXPECT_EQ(show(typeAll(pasted + "\x1b[Ac")), show(decodeAll(text + "\x1b[Ac"))) << t;
+    }
+    EXPECT_EQ(show(typeAll("\x1b[200~\x1b[201~")), "");
+}
+
+TEST(TermKeys, HoldingTellsKeysFromLongerInput) {
+    using Holding = termkeys::Reader::Holding;
+    struct HCase {
+        const char* input;
+        Holding holding;
+    };
+    const HCase cases[] = {
+        {"", Holding::Nothing},
+        {"a", Holding::Nothing},
+        {"\x1b[A", Holding::Nothing},
+        {"\x1b", Holding::KeyStart},
+        {"\x1b[", Holding::KeyStart},
+        {"\x1b[1;5", Holding::KeyStart},
+        {"\x1bO", Holding::KeyStart},
+        // A string, or still Alt and the character.
+        {"\x1b]", Holding::KeyStart},
+        {"\x1bP", Holding::KeyStart},
+        {"\x1b]0;title", Holding::Sequence},
+        {"\x1bPq", Holding::Sequence},
+        {"\xc2\x9dl;title", Holding::Sequence},
+        {"\x1b]0;title\x07", Holding::Nothing},
+        {"\x1bPq\x1b\\", Holding::Nothing},
+        {"\x1b[200~", Holding::Sequence},
+        {"\x1b[200~ab", Holding::Sequence},
+        {"\x1b[200~ab\x1b[201~", Holding::Nothing},
+    };
+    for (const HCase& c : cases) {
+        termkeys::Reader reader;
+        std::vector<Key> keys;
+        feed(reader, c.input, keys);
+        EXPECT_EQ(int(reader.holding()), int(c.holding))
+            << "input: " << c.input + (c.input[0] == 27);
+    }
+}
+
 TEST(TermKeys, IncompleteSequencesWaitForMore) {
-    for (const char* s : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[M!!", "\x1b[<0;3;4"}) {
+    for (const char* s : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[M!!", "\x1b[<0;3;4",
+                          "\x1b]", "\x1b]0;title", "\x1bPq"}) {
         auto u = unitsOf(s);
         EXPECT_EQ(decode(u.data(), u.size(), false).kind, Decoded::NeedMore) << s + 1;
     }
@@ -321,7 +420,7 @@
         {"\x1b[<0;11;6M", 0, 10, 5, false}, {"\x1b[<0;11;6m", 0, 10, 5, true},
         {"\x1b[<2;1;1M", 2, 0, 0, false},   {"\x1b[<32;80;25M", 32, 79, 24, false},
         {"\x1b[M !!", 0, 0, 0, false},      {"\x1b[M#+&", 3, 10, 5, true},
-        {"\x1b[M@,'", 32, 11, 6, false},
+        {"\x1b[M@,'", 32, 11, 6, false},    {"\xc2\x9b<0;11;6M", 0, 10, 5, false},
     };
     for (const MCase& c : cases) {
         std::vector<Decoded> mice;
